The table window's save and restore tests load state straight from the XML document still in memory, so a value that is damaged on its way through a layout file goes unnoticed. The round trip also covers one query with an image result, and no test uses a window after its whole saved state is restored. Please have the round trip and the factory restore go through a real file. The round trip should also cover a plain table and a query with characters XML must escape. A restored window should be shown to follow the timeline and run typed SQL.

The round trip saves a window into an `XmlStateDocument` called `document` and then calls `XmlWindowStates::load(*restored, document)` on that same object. The values it compares afterwards have therefore never been text. They are attributes in a DOM tree that the writer filled a moment earlier, and the reader takes them back out of the same tree.

That proves the keys match between saving and loading, but it leaves out the step a user depends on. A layout is written by one run of the program and parsed by a later one. Escaping, encoding and the parser's own checks all happen in that step. `layoutCreatorRestoresTable` has the same limit: it fills a document rooted at `SaveableWindow` by hand and passes it directly to `load`.

The second weakness is the input. The round trip has one fixed query, `SELECT Img, Label FROM images`, and requires `window->glView()` for it. A window that shows an ordinary table is never saved and restored there. The query also contains only letters, a comma and spaces, so nothing in it needs escaping in an attribute value.

The third weakness is that the checks stop at what the restored window holds. They compare its names, texts, geometry and row count. A window could pass all of that and still have a table that ignores the timeline, or a query line that no longer runs on the restored database.

For the file step I want one small helper, `reloadFromFile`, which calls `saveFile`, then `loadFile`, then `firstChild("SaveableWindow")`. All three return a bool, so chaining them gives one result for `QVERIFY`. The last call is needed because `loadFile` makes the root current, while `load` expects the cursor on the window's own element.

I considered going through the main window's `writeLayout` and `loadLayout` instead. Those deal with a layout as a whole and probably bring in the other windows and the main window's own state, so a failure would say less about the table window. Staying with `XmlStateDocument` keeps these tests on one window's state and still uses the program's real writer and parser.

The target document starts with the root name `Empty`. If `loadFile` failed, the document would stay as it was, and `firstChild` would find nothing in it. The helper returns false before that point anyway, so the test stops at the `QVERIFY` and does not go on to compare defaults. A parse failure would also raise the program's message box, which the scripted prompts record.

The round trip becomes data driven with three columns: the query, whether the original window uses the GL view, and how many rows the restored table lists. The image result keeps its values, true and 5. The plain `functionCalls` query expects no GL view and 200 rows, the count that `layoutCreatorRestoresTable` already relies on.

The third row is `SELECT Label AS "A & B" FROM images WHERE TimestampNumeric < 1200`. In today's in-memory path that string would come back identical even if the file writer left the ampersand bare, because no file is written. With the file in between, the quotes, the ampersand and the less-than sign have to be escaped and decoded again. The existing comparisons of `queryText()` and the query line then check the exact text. Of the image times 0, 500, 1000, 1500 and 1990, three are below 1200, so the expected row count is 3.

The expectation about the view after a restore stays the same for all three rows. The test already states that a restored window keeps the table it was created with, even for an image result, so `tableView()` must be set and `glView()` must be null each time. The `glView` column therefore describes only the window that was saved. The row count needs its own column, since the fixed 5 would be wrong for the other two queries.

The behaviour after a restore gets its own test, `restoredTableStaysUsable`, because it has nothing to vary by query and would only lengthen the round trip. It calls `setAnimationRange(100, 104, 0, 0)` on the restored window and expects rows 100 to 104 to be selected, with row 100 at the top. After `stopAnimation` the top row must be 0 again. With 200 rows the table is long enough to scroll that far. I would not check the top row on the image table, whose five rows may all fit in the viewport.

The same test then types the image query and presses Return. The window was created with no database, so the statement can only run on the one that `load` supplied. The result has to replace the table with the GL view and list 5 rows. The old table may be deleted a little later, so that check uses `QTRY_VERIFY` on a `QPointer`. Finally the window the state was saved from must still have its own query, its table and its 200 rows, which shows that the two windows share no result.

In `layoutCreatorRestoresTable` the hand-made state has to move under a `Layout` root, because the helper looks for a `SaveableWindow` child and would return false for a document whose root has that name. The two string lists then pass through the file as well. I also add a comparison of the restored query text there, so that the `queries` list is checked directly and not just through the number of rows.

Each test writes `layout.xml` into its own temporary directory, so nothing is left from an earlier test or data row. No existing expectation is given up: the header and element checks still read the document in memory, and each comparison of the restored window now applies to state that has been through a file. The one thing I take on trust is that the round trip's document puts its window element directly under the root. If it did not, the helper would return false and the test would fail plainly at that line.

@@ -148,6 +148,15 @@
     for (int row = first; row <= last; ++row)
         rows.append(row);
     return rows;
+}
+
+// Saves the document to path and reads that file into loaded, the way a layout gets from one run
+// of the program to the next. Afterwards the cursor of loaded stands on the window's element. The
+// result is false when the file cannot be written or read, or holds no SaveableWindow element
+// directly under its root.
+bool reloadFromFile(const XmlStateDocument& saved, const QString& path, XmlStateDocument& loaded)
+{
+    return saved.saveFile(path) && loaded.loadFile(path) && loaded.firstChild("SaveableWindow");
 }
 
 // Reads the row count over a separate connection named "count", independent of the window's model,
@@ -199,7 +208,9 @@
     void headerClickInsertsColumnName();
     void doubleClickOpensImageViewer();
     void tickDefinitionIcon();
+    void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
+    void restoredTableStaysUsable();
     void layoutCreatorRestoresTable();
     void userWalkthrough();
 
@@ -726,11 +737,30 @@
         QCOMPARE(icon(), notOk);
 }
 
+// glView tells which view the saved window has; the restored one always shows a table, which must
+// list rowCount rows.
+void TestTableWindow::saveLoadRoundTrip_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("glView");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("image result") << "SELECT Img, Label FROM images" << true << 5;
+    QTest::newRow("plain table") << "SELECT * FROM functionCalls" << false << 200;
+    // The quotes, the ampersand and the less-than sign need escaping in the file. Of the times 0,
+    // 500, 1000, 1500 and 1990, three lie below 1200.
+    QTest::newRow("characters escaped in XML")
+        << "SELECT Label AS \"A & B\" FROM images WHERE TimestampNumeric < 1200" << false << 3;
+}
+
 void TestTableWindow::saveLoadRoundTrip()
 {
-    const QString query = "SELECT Img, Label FROM images";
+    QFETCH(QString, query);
+    QFETCH(bool, glView);
+    QFETCH(int, rowCount);
+
     TableWindow* window = open(query);
-    QVERIFY(window->glView());
+    QCOMPARE(bool(window->glView()), glView);
     m_window->setNumberedWindowTitle(window, "Table", m_db);
     window->postfixTickDefinitionLineEdit->setText("AutoIPAddress,SAME");
     Workspace::frameOf(window)->setGeometry(30, 40, 350, 300);
@@ -756,7 +786,10 @@
     QVERIFY(!document.child("layout_data").attribute("value").isEmpty());
 
     TableWindow* restored = m_window->createTableWindow(QStringList(), QStringList());
-    XmlWindowStates::load(*restored, document);
+    // Loaded from a file, so the values compared below have been written as text and parsed again.
+    XmlStateDocument loaded("Empty");
+    QVERIFY(reloadFromFile(document, m_dir->path() + "/layout.xml", loaded));
+    XmlWindowStates::load(*restored, loaded);
     QCOMPARE(restored->databaseName(), m_db);
     QCOMPARE(restored->queryText(), query);
     QCOMPARE(restored->sqlQueryLineEdit->text(), query);
@@ -766,8 +799,47 @@
     // A restored window keeps the table it was created with, even for an image result.
     QVERIFY(restored->tableView());
     QVERIFY(!restored->glView());
-    // All five rows of the images table are listed.
-    QCOMPARE(restored->tableView()->model()->rowCount(), 5);
+    // Every row of the query's result is listed.
+    QCOMPARE(restored->tableView()->model()->rowCount(), rowCount);
+}
+
+// The restored window is created without a query or a database, so all it can do afterwards rests
+// on what load gave it. It must then behave like a window opened on the query.
+void TestTableWindow::restoredTableStaysUsable()
+{
+    TableWindow* window = open("SELECT * FROM functionCalls");
+    XmlStateDocument document("Layout");
+    document.setCurrent(document.createChild("SaveableWindow"));
+    XmlWindowStates::save(*window, document);
+    XmlStateDocument loaded("Empty");
+    QVERIFY(reloadFromFile(document, m_dir->path() + "/layout.xml", loaded));
+
+    TableWindow* restored = open(QString());
+    XmlWindowStates::load(*restored, loaded);
+    QVERIFY(QTest::qWaitForWindowExposed(restored));
+
+    // The restored table follows the timeline and scrolls back when it stops.
+    QPointer<QTableView> view = restored->tableView();
+    QVERIFY(view);
+    restored->setAnimationRange(100, 104, 0, 0);
+    QCOMPARE(selectedRows(view), rowsFromTo(100, 104));
+    QCOMPARE(view->rowAt(0), 100);
+    restored->stopAnimation();
+    QCOMPARE(view->rowAt(0), 0);
+
+    // Typed SQL runs on the restored database, and its result chooses the view again.
+    restored->sqlQueryLineEdit->setText("SELECT Img, Label FROM images");
+    QTest::keyClick(restored->sqlQueryLineEdit, Qt::Key_Return);
+    QVERIFY(restored->glView());
+    QVERIFY(!restored->tableView());
+    QCOMPARE(restored->model()->rowCount(), 5);
+    // The old table may be deleted asynchronously, hence QTRY_VERIFY.
+    QTRY_VERIFY(!view);
+
+    // The window the state was saved from keeps its own query and table.
+    QCOMPARE(window->queryText(), QString("SELECT * FROM functionCalls"));
+    QVERIFY(window->tableView());
+    QCOMPARE(window->model()->rowCount(), 200);
 }
 
 void TestTableWindow::layoutCreatorRestoresTable()
@@ -775,16 +847,20 @@
     // Registration is what makes TableWindowType creatable by type.
     m_window->registerWindowFactories();
     QVERIFY(WindowFactories::hasCreator(TableWindowType));
-    XmlStateDocument document("SaveableWindow");
+    XmlStateDocument document("Layout");
+    document.setCurrent(document.createChild("SaveableWindow"));
     document.writeStringList("databaseNames", QStringList(m_db));
     document.writeStringList("queries", QStringList("SELECT * FROM functionCalls"));
+    XmlStateDocument loaded("Empty");
+    QVERIFY(reloadFromFile(document, m_dir->path() + "/layout.xml", loaded));
 
     ISaveableWindow* created = WindowFactories::create(TableWindowType);
     auto* window = dynamic_cast<TableWindow*>(created);
     QVERIFY(window);
     // Creating through the factory already adds the window to the workspace.
     QCOMPARE(m_window->workspace()->windowList().last(), window);
-    XmlWindowStates::load(*window, document);
+    XmlWindowStates::load(*window, loaded);
+    QCOMPARE(window->queryText(), QString("SELECT * FROM functionCalls"));
     // The suffix comes from the database name that load read from the document.
     QCOMPARE(WindowFactories::titleSuffix(TableWindowType, created), m_db);
     QCOMPARE(window->model()->rowCount(), 200);
